When a launcher test waits for a window that does not come, the test only gets a false result. It does not learn whether the launcher crashed, is stuck behind another box, or whether the display could not be searched. If the launcher has already ended, the wait still runs to its full timeout. A click into a missing window does nothing, also without a word. A failed window wait or click should explain itself in the test's output, and a wait should stop once the launcher has ended. Return values and passing tests must stay as they are.

WaitForWindow hands IsWindowShown to WaitUntil and returns the resulting bool. That bool covers very different situations: the launcher crashed during start-up, it runs but shows another window, or xdotool itself could not work. One caller, for instance, writes ASSERT_TRUE(launcher.WaitForWindow("Launcher")) with no message of its own, so a failure there reads as false and nothing more.

The wait also does not notice that the launcher has died. Its condition only asks whether the window is shown, and a dead process will not show one. With the default timeout of 30 seconds, a launcher that aborts in its first second costs the rest of that time, although the answer is already certain. Launchers started by these tests run with LAUNCHER_ABORT_ON_ASSERT set, so an early abort is a realistic way for a test to fail.

ClickFromBottomRight has the same silence. If the search finds no window, value("WINDOW") is 0, the if is skipped and the function returns as though it had clicked. If the xdotool run that raises the window and clicks prints an error, that text is discarded with the temporary ChildProcess.

The obvious way to notice the end of the launcher is ChildProcess::Running, but it is not const, while WaitForWindow is, and I have no header change to make here. Running also reaps the process. I therefore ask the system with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child waitable, so a later Wait or Stop can still collect its exit code. A small helper, EndOf, turns the answer into words and returns an empty string while the process runs.

Two details of EndOf matter. Pid() is -1 once ChildProcess has reaped the program, so a value of 0 or less means that it has ended, though the exit code is no longer at hand there. For a positive pid I zero the siginfo_t first and compare si_pid with the pid. With WNOHANG a running child leaves si_pid at 0, and a failing waitid also counts as still running. The wait then lasts until its timeout, just as it does today, instead of giving up on a doubtful answer.

In WaitForWindow the last look at the window has to decide the result, as it does now. The lambda stores that look in a local bool and returns true when the window is shown or the launcher has ended. After WaitUntil returns, the bool alone chooses between true and false. Asking IsWindowShown again afterwards would start one more xdotool and open a gap in which a window that was found could vanish and turn a success into a failure.

Take WaitForWindow("Launcher") on a launcher that is aborted by signal 6 after one second. Today each poll gives false until the 30 seconds are over, and the caller gets false. With the change, the first poll after the abort ends the wait, the caller still gets false, and the error output starts with: No window "Launcher": the launcher was ended by signal 6. The launcher's own standard error follows, which is where an assertion text would probably be.

Now take a launcher that keeps running but shows only a window titled Error. The wait still lasts its full timeout, because the right window might yet come. After that, the output says that the launcher is running and lists Error under the windows that it shows. For this list I reuse Xdotool with ".*" as the title, since the function already puts the title into a regular expression between ^ and $. Each id that comes back is then passed to getwindowname.

A display that cannot be opened needs its own thought, because an empty window list would then be misleading. Xdotool gets an optional pointer through which it hands back the error output of its run, and the explanation prints that text after the list. I do not print it on every search: the wait polls every 20 milliseconds between xdotool runs, so the same complaint would be repeated until the timeout. The existing calls leave the pointer out and get the same string as before.

I considered ADD_FAILURE for these explanations and decided against it. A false result from WaitForWindow may be acceptable to a test, and the test should go on making that judgement. The case is stronger for clicks: one caller clicks in a loop of up to 20 attempts until a log line appears. An earlier click may already have closed the window while that line is still on its way, and a recorded failure would then break a test that is in order. Text on std::cerr informs the reader without changing the verdict, and the price is an occasional harmless message in such a loop.

For the click itself, the missing window becomes an early return with the explanation, and the rest of the function handles the found window. The position is computed as before: for a window 800 wide and 600 high, with dx 30 and dy 25, the pointer goes to 770, 575. The window is still raised first. The click run becomes a named ChildProcess so that its error output can be printed after Wait, and an empty error output prints nothing.

A test for this should start a launcher that ends at once and check that WaitForWindow returns false well before its timeout. It should also check that Wait still gives the real exit code afterwards, which pins down that looking at the process does not reap it. With gtest's stderr capture, it could check that the title and the exit code appear in the message. A second case could ask a running launcher for a title that it does not have and expect its real title in the list. I have not run any of this, and both cases need a display with xdotool installed.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <wx/dir.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -20,6 +24,20 @@
         wxDir::GetAllFiles(installDir + "/logs", &logs, "launcher_log-*.txt", wxDIR_FILES);
     logs.Sort();
     return logs;
+}
+
+// How the process ended, in words for a test's output; empty while it runs.
+// Only looks: the process stays for ChildProcess to reap.
+std::string EndOf(pid_t pid)
+{
+    if (pid <= 0)
+        return "has ended";
+    siginfo_t info = {};
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (info.si_pid != pid)
+        return std::string();
+    return (info.si_code == CLD_EXITED ? "has ended with exit code " : "was ended by signal ") +
+           std::to_string(info.si_status);
 }
 
 // Every launcher that a test starts confirms its boxes and aborts on a toolkit
@@ -70,8 +88,10 @@
 namespace {
 
 // What xdotool prints for a search of the shown windows of the process with
-// exactly this title, followed by more commands.
-std::string Xdotool(pid_t pid, const std::string& title, const std::vector<std::string>& more = {})
+// exactly this title, followed by more commands. Its error output goes to
+// complaints, if given.
+std::string Xdotool(pid_t pid, const std::string& title, const std::vector<std::string>& more = {},
+                    std::string* complaints = nullptr)
 {
     std::vector<std::string> args = {"/usr/bin/xdotool", "search",         "--all",
                                      "--onlyvisible",    "--pid",          std::to_string(pid),
@@ -79,14 +99,48 @@
     args.insert(args.end(), more.begin(), more.end());
     ChildProcess xdotool(args);
     xdotool.Wait();
+    if (complaints)
+        *complaints = xdotool.Err();
     return xdotool.Out();
+}
+
+// Why a test finds no window of this title, for its output: how the launcher
+// ended or which windows it shows instead, and what it wrote to standard error.
+std::string WhyNoWindow(const ChildProcess& launcher, const std::string& title)
+{
+    const std::string end = EndOf(launcher.Pid());
+    std::ostringstream why;
+    why << "No window \"" << title << "\": the launcher " << (end.empty() ? "is running" : end) << ".\n";
+    if (end.empty()) {
+        std::string complaints;
+        std::istringstream ids(Xdotool(launcher.Pid(), ".*", {}, &complaints));
+        why << "Windows that it shows:\n";
+        for (std::string id; ids >> id;) {
+            ChildProcess name({"/usr/bin/xdotool", "getwindowname", id});
+            name.Wait();
+            why << "  " << name.Out();
+        }
+        why << complaints;
+    }
+    why << "Standard error of the launcher:\n" << launcher.Err() << "\n";
+    return why.str();
 }
 
 } // namespace
 
 bool LauncherProcess::WaitForWindow(const std::string& title, std::chrono::seconds timeout) const
 {
-    return WaitUntil([&] { return IsWindowShown(title); }, timeout);
+    bool shown = false;
+    // A launcher that ended will not show the window, however long the wait.
+    WaitUntil(
+        [&] {
+            shown = IsWindowShown(title);
+            return shown || !EndOf(process.Pid()).empty();
+        },
+        timeout);
+    if (!shown)
+        std::cerr << WhyNoWindow(process, title);
+    return shown;
 }
 
 bool LauncherProcess::IsWindowShown(const std::string& title) const
@@ -102,12 +156,17 @@
         const std::size_t at = shell.find("\n" + name + "=");
         return at == std::string::npos ? 0 : std::atoi(shell.c_str() + at + name.size() + 2);
     };
+    // No failure by itself: an earlier click may have closed the window.
+    if (value("WINDOW") == 0) {
+        std::cerr << "Nothing clicked. " << WhyNoWindow(process, title);
+        return;
+    }
     // Raised first: another test's window on the shared display may cover it, and
     // must not take the click.
     const std::string window = std::to_string(value("WINDOW"));
-    if (value("WINDOW") != 0)
-        ChildProcess({"/usr/bin/xdotool", "windowraise", window, "mousemove", "--window", window,
-                      std::to_string(value("WIDTH") - dx), std::to_string(value("HEIGHT") - dy), "click",
-                      "1"})
-            .Wait();
+    ChildProcess click({"/usr/bin/xdotool", "windowraise", window, "mousemove", "--window", window,
+                        std::to_string(value("WIDTH") - dx), std::to_string(value("HEIGHT") - dy), "click",
+                        "1"});
+    click.Wait();
+    std::cerr << click.Err();
 }
